The JSON form of a preview gives add, update and delete totals for the whole set only. A script that wants them for one entry must add up its items, and one that wants to know whether the run is held up must walk all entries.

Please give each entry its own "add", "update" and "delete" totals, shaped like the set's. Please also add a set-level "checks" object with "nothing_runs", "refused_entries", "asking_entries" and "removals_asked_about". Scripts can then decide from a few fields. Existing keys and values must stay as they are, and so must the terminal text.

PreviewJson writes one Tally each for preview.Added, preview.Updated and preview.Deleted, and then it opens the "entries" array. Those three objects are the only sums in the JSON, and they cover the whole set. An entry carries "removals" and "backup_items", and after those it goes straight to its "items" array. So a script that wants to know how much one entry would copy has to loop over the items, sort them by their "change" word and add up "size" itself.

The checks have the same problem one level up. Whether an entry is refused, and whether the run would ask before removing, is recorded per entry only. PreviewChecks turns these two conditions into readable lines, but the JSON has no set-level counterpart. The console runner sends the PreviewChecks text to its error stream and hands the PreviewJson text to the run summary, so a script that reads only the summary has to rebuild the answer from the entries.

The cause is simply that the sums are never made. Everything they need is already in the preview: each item has Change and Size, and each entry has Refusal, WouldAsk and DeleteItems. I therefore need nothing new from the engine, and the work stays inside the report code.

For the entry totals I add TotalsOf, which makes one pass over entry.Items and returns three CPreviewTally values in a small struct. Using CPreviewTally means the existing Tally function can write them, so an entry's "add" object has the same "count" and "bytes" members as the set's. A script can then use one piece of code for both levels.

The one decision inside TotalsOf is where an unexpected PreviewChange value goes. NameOf writes "delete" for anything that is neither Add nor Update, so TotalsOf uses the same fall-through. An item is then always counted under the word that its own "change" key carries. If the two disagreed, a script that checked the totals against the items would find a mismatch with no explanation.

Take an entry whose items are an added folder of size 0, an added file of 1200 bytes and a removed file of 300 bytes. Today its object goes from "backup_items" directly to "items", and the script has to work out the rest. With the new lines, "add" with count 2 and bytes 1200 stands between those two keys, followed by "update" with 0 and 0 and "delete" with 1 and 300.

The folder in that example counts as an item, because TotalsOf counts every element of Items. I expect the engine to build preview.Added in the same way, so that the entries' counts add up to the set's count, but that still has to be checked where the preview is made. The entry's "delete" count is also a separate figure from "removals". The latter comes from DeleteItems, which belongs to the question about removals, and I leave its value alone instead of deriving one from the other.

For the set level I add Checks, which writes the "checks" object. It counts entries with a non-empty Refusal and entries with WouldAsk set, and for the latter it also sums DeleteItems. These are the same conditions that PreviewChecks tests, so "refused_entries" plus "asking_entries" equals the number of lines it returns. An entry that meets both conditions counts in both figures, just as it gets two lines in the text. I note this link in the comment above PreviewChecks, because a later third check would have to go into both places.

The "nothing_runs" value comes from CPreview::NothingRuns instead of a comparison of my own. The preview already defines this as no entry being able to run in a set that had some, and a second definition here could drift away from it. It also spares me from deciding what an empty set means. A script could not safely infer this from "refused_entries" alone, since it would also need the length of the array and that rule.

As a second example, take a set with two entries. The first has a Refusal text, and the second has WouldAsk set with DeleteItems 40 and Held 50. Today the script finds this out only by reading both entry objects. Afterwards "checks" holds "refused_entries" 1, "asking_entries" 1 and "removals_asked_about" 40, and "nothing_runs" should be false because the second entry can still run. For a set without refusals or questions the three numbers are 0. They are written even then, in keeping with how "refused" is written as an empty string instead of being left out.

I considered putting the per-entry figures into the terminal text as well, and I decide against it. PreviewLines is documented as one line per item followed by the totals line, and anything that reads that output line by line would meet a new kind of line. JSON objects can take extra members without disturbing a reader that looks keys up by name, so the JSON is the right place. I also avoid changing the meaning of "removals" or "backup_items", because scripts may already use them.

The new members would repeat the pair of Key and Number with a cast to std::int64_t several more times. That pair already stands in Tally, in the entry's two counts and in the item's size. I put it into one helper, Amount, which takes a std::uint64_t and does the conversion in a single place. The keys, their order and the numbers that come out of those calls are the same as before, since the cast itself is the same.

The position of the new members matters a little for people who read the file. The entry totals come before "items", so they are visible without scrolling past a long list, and "checks" follows the set's "delete" totals and precedes "entries" for the same reason. The cost is one more linear pass over the items and one over the entries, which is small next to writing each item out as text. If the preview is cancelled early, the new figures cover the entries and items that it holds, and "cancelled" in the same object tells a script to treat them as partial.

A test should pin down an entry with mixed changes and check all three totals, including the zero ones. It should also cover a refused entry without items, which must show three zero totals, and an entry that is both refused and asking, which must count in both figures. An asking entry beside one with a non-zero DeleteItems but no question should show that only the first contributes to "removals_asked_about". Finally, a set whose entries are all refused should give "nothing_runs" true, and the existing keys should be compared with their present values.

@@ -21,20 +21,44 @@
                                              : "delete";
 }
 
-// Writes `name` as a key whose value is an object holding the tally's count and bytes, both
-// written as signed 64-bit numbers.
+// Writes `name` as a key with a count or a size in bytes as its value. The writer takes signed
+// 64-bit numbers only, so the conversion is made here, once for all of them.
+void Amount(CJsonWriter& json, std::string_view name, std::uint64_t value) {
+    json.Key(name);
+    json.Number(static_cast<std::int64_t>(value));
+}
+
+// Writes `name` as a key whose value is an object holding the tally's count and bytes.
 void Tally(CJsonWriter& json, std::string_view name, const CPreviewTally& tally) {
     json.Key(name);
     json.BeginObject();
-    json.Key("count");
-    json.Number(static_cast<std::int64_t>(tally.Count));
-    json.Key("bytes");
-    json.Number(static_cast<std::int64_t>(tally.Bytes));
-    json.EndObject();
+    Amount(json, "count", tally.Count);
+    Amount(json, "bytes", tally.Bytes);
+    json.EndObject();
+}
+
+// What one entry would add, update and delete.
+struct CEntryTotals {
+    CPreviewTally Added, Updated, Deleted;
+};
+
+// Adds up the entry's own items, folders included. The fall-through is the one of NameOf, so an
+// item is always counted under the word that its "change" key carries.
+CEntryTotals TotalsOf(const CPreviewEntry& entry) {
+    CEntryTotals totals;
+    for (const CPreviewItem& item : entry.Items) {
+        CPreviewTally& tally = item.Change == PreviewChange::Add      ? totals.Added
+                               : item.Change == PreviewChange::Update ? totals.Updated
+                                                                      : totals.Deleted;
+        ++tally.Count;
+        tally.Bytes += item.Size;
+    }
+    return totals;
 }
 
 // The refusal is written even when it is empty, as "", so a script tells a runnable entry by an
-// empty string, not by a missing key.
+// empty string, not by a missing key. The entry's totals are likewise written when they are zero,
+// and they stand before the items, which can be many.
 void Entry(CJsonWriter& json, const CPreviewEntry& entry) {
     json.BeginObject();
     json.Key("source_folder");
@@ -45,10 +69,12 @@
     json.String(entry.Refusal);
     json.Key("would_ask_before_removing");
     json.Boolean(entry.WouldAsk);
-    json.Key("removals");
-    json.Number(static_cast<std::int64_t>(entry.DeleteItems));
-    json.Key("backup_items");
-    json.Number(static_cast<std::int64_t>(entry.Held));
+    Amount(json, "removals", entry.DeleteItems);
+    Amount(json, "backup_items", entry.Held);
+    const CEntryTotals totals = TotalsOf(entry);
+    Tally(json, "add", totals.Added);
+    Tally(json, "update", totals.Updated);
+    Tally(json, "delete", totals.Deleted);
     json.Key("items");
     json.BeginArray();
     for (const CPreviewItem& item : entry.Items) {
@@ -65,11 +91,35 @@
             json.Key("source");
             json.String(item.SourcePath);
         }
-        json.Key("size");
-        json.Number(static_cast<std::int64_t>(item.Size));
+        Amount(json, "size", item.Size);
         json.EndObject();
     }
     json.EndArray();
+    json.EndObject();
+}
+
+// Writes the "checks" object: what PreviewChecks tells in words, as figures for the whole set. An
+// entry that is refused and would ask as well counts for both, as it gets two lines there.
+void Checks(CJsonWriter& json, const CPreview& preview) {
+    std::size_t refused = 0;
+    std::size_t asking = 0;
+    std::size_t removals = 0;
+    for (const CPreviewEntry& entry : preview.Entries) {
+        if (!entry.Refusal.empty())
+            ++refused;
+        // Removals that the run would make without a question are left out of the sum.
+        if (entry.WouldAsk) {
+            ++asking;
+            removals += entry.DeleteItems;
+        }
+    }
+    json.Key("checks");
+    json.BeginObject();
+    json.Key("nothing_runs");
+    json.Boolean(preview.NothingRuns());
+    Amount(json, "refused_entries", refused);
+    Amount(json, "asking_entries", asking);
+    Amount(json, "removals_asked_about", removals);
     json.EndObject();
 }
 
@@ -106,7 +156,8 @@
 }
 
 // Only entries with something to report add text, and one entry can add two lines: one for its
-// refusal and one for the removal question.
+// refusal and one for the removal question. Checks counts the same two conditions for the JSON
+// form, so a new kind of line here needs a figure there.
 std::string PreviewChecks(const CPreview& preview) {
     std::string text;
     for (const CPreviewEntry& entry : preview.Entries) {
@@ -119,6 +170,8 @@
     return text;
 }
 
+// The figures for the whole set come first, then the entries, each with its own totals before its
+// items, so a script can decide without adding anything up.
 std::string PreviewJson(const CPreview& preview, const std::string& sessionFile) {
     CJsonWriter json;
     json.BeginObject();
@@ -134,6 +187,7 @@
     Tally(json, "add", preview.Added);
     Tally(json, "update", preview.Updated);
     Tally(json, "delete", preview.Deleted);
+    Checks(json, preview);
     json.Key("entries");
     json.BeginArray();
     for (const CPreviewEntry& entry : preview.Entries)
